The box for how often new tweets are checked accepts typing, but a typed interval counts only if it matches a list entry's wording. Typing "5 minutes" or "60 seconds" changes nothing, yet the text stays there as if it had been chosen, while the old interval is kept. Please let a typed number and unit, including a shortened unit such as "5m", select the entry of the same length. If the list has no such interval, the box should go back to showing the current choice. This should happen when typing is finished or the dialog is hidden.

cbCheckTweets is an editable combo box with the NoInsert policy, so text typed into it never becomes an item. As far as the program is concerned, the choice is the box's current index. Qt moves that index when the finished text equals an item's text, and nothing in the dialog interprets any other wording. The typed text and the current index can therefore disagree, and the user sees only the text.

This is easy to run into, because the plural entries are spelled "2 minites", "5 minites" and "10 minites". With "30 seconds" selected, a user who types "5 minutes" matches no item. The index stays at 1 and the box keeps reading "5 minutes". The tray program saves the dialog's values at quit and takes its poll interval from the stored position at start, so the next run still polls every 30000 ms. Correcting the spelling would help that one phrase, but those strings are also the message keys for translation, and "60 seconds" or "5m" would still be ignored.

I want the typed text to be read as a number and a unit and compared by length with kIntervals. Hard-coding English unit names would fail as soon as the items are translated, so I take the units from the items themselves. An item's interval divided by the number in its text gives the length of its unit: 10000 ms for "10 seconds" makes a second 1000 ms, and 60000 ms for "1 minute" makes a minute 60000 ms. A translation that puts the number first and one unit word after it works the same way. An item that does not have this form is skipped.

The unit comparison ignores case and accepts either word as a prefix of the other. The first direction covers abbreviations such as "s", "sec" or "m". The second is what makes "minutes" work, since it begins with the "minute" of "1 minute" even though it does not match "minites". For "5 minutes" the two items in seconds are passed over, "1 minute" supplies 60000 ms, the product is 300000 and the position becomes 4. "60 seconds" gives 60000 and selects position 2, after which the box reads "1 minute".

Some text has no counterpart in the list. "45 seconds" comes to 45000 ms, which kIntervals does not contain. I could round to the nearest entry, but 45 seconds lies exactly between 30 and 60, and choosing silently for the user would be another surprise. Putting back the text of the current choice is more honest, because the box then shows what will be saved. The same applies to an empty box, a bare number or a unit the items do not use. A number too large for int converts to 0, so it matches no interval either.

The state without a selection needs care. There the index is -1 and the box shows "30 sec", which would itself parse as 30000 ms. If merely leaving the field turned that into position 1, a stored -1 would change without anyone choosing anything. So I first compare the box's text with what it should show for its current index, and do nothing when they agree. The design text is then needed both in the constructor and when restoring the box, so one helper supplies it to both.

For the timing, the line edit's editingFinished signal covers Return and loss of focus. Qt connects its own handler when the box is made editable, so it probably runs first. If it has already selected an exact match, the text agrees with the index and there is nothing left to do. Hiding the dialog may not move the focus first, so hideEvent settles the box as well, just as it already applies filter edits that are still waiting. Running it twice is harmless.

A test should type into the box and finish with Return, then check both CheckTweetsPosition and the displayed text. "5 minutes" should give 4, "60 seconds" should give 2, and "45 seconds" should keep the previous position and restore its text. One case should hide the dialog instead of pressing Return. Another should hide an untouched dialog with no selection and expect -1 and "30 sec" to remain.

@@ -10,6 +10,7 @@
  */
 #include "uSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -22,9 +23,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +41,42 @@
 // Poll intervals in ms, indexed by cbCheckTweets position and in the same order as its six items
 // (10 s up to 10 min). Load and PollIntervalFor use its size as the range of valid positions.
 constexpr std::array<int, 6> kIntervals{10000, 30000, 60000, 120000, 300000, 600000};
+
+// The text that belongs to the box's current index: the item's, or the design's for none.
+QString IntervalText(const QComboBox& ABox) {
+  return ABox.currentIndex() < 0 ? QTr("30 sec") : ABox.itemText(ABox.currentIndex());
+}
+
+// The position of a typed interval such as "60 seconds" or "5m"; -1 when the list has none of that
+// length. The items are translated, so the length of a unit comes from their own words and
+// kIntervals. Either word may be the longer one: "minutes" goes with "1 minute".
+int TypedPosition(const QComboBox& ABox, const QString& AText) {
+  static const QRegularExpression parts(QStringLiteral("^\\s*(\\d+)\\s*(\\S+)\\s*$"));
+  const QRegularExpressionMatch typed = parts.match(AText);
+  if (!typed.hasMatch()) return -1;
+  const QString unit = typed.captured(2);
+  for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+    const QRegularExpressionMatch item = parts.match(ABox.itemText(static_cast<int>(i)));
+    const int itemNumber = item.captured(1).toInt();
+    const QString itemUnit = item.captured(2);
+    if (itemNumber <= 0 || !(itemUnit.startsWith(unit, Qt::CaseInsensitive) ||
+                             unit.startsWith(itemUnit, Qt::CaseInsensitive)))
+      continue;
+    const qint64 wanted = qint64{typed.captured(1).toInt()} * (kIntervals[i] / itemNumber);
+    const auto at = std::find(kIntervals.begin(), kIntervals.end(), wanted);
+    return at == kIntervals.end() ? -1 : static_cast<int>(at - kIntervals.begin());
+  }
+  return -1;
+}
+
+// Selects the item a typed text stands for; any other text gives way to the current choice's.
+void SettleInterval(QComboBox& ABox) {
+  // Untouched text is left alone, so the design's "30 sec" does not become a choice by itself.
+  if (ABox.currentText() == IntervalText(ABox)) return;
+  if (const int position = TypedPosition(ABox, ABox.currentText()); position >= 0)
+    ABox.setCurrentIndex(position);
+  ABox.setEditText(IntervalText(ABox));
+}
 
 // How long the typing in a filter list rests before the list is applied and written.
 constexpr int kFiltersEditedPause = 800;
@@ -133,14 +172,16 @@
   cbCheckTweets->setObjectName(QStringLiteral("cbCheckTweets"));
   cbCheckTweets->setGeometry(135, 105, 145, 21);
   cbCheckTweets->setEditable(true);
-  // Typed text is never added as a new item.
+  // Typed text is never added as a new item; SettleInterval looks for the item it stands for.
   cbCheckTweets->setInsertPolicy(QComboBox::NoInsert);
   cbCheckTweets->addItems({QTr("10 seconds"), QTr("30 seconds"), QTr("1 minute"), QTr("2 minites"),
                            QTr("5 minites"), QTr("10 minites")});
   // With no item selected, the box shows the design text and CheckTweetsPosition returns -1, which
   // PollIntervalFor maps to kDesignInterval.
   cbCheckTweets->setCurrentIndex(-1);
-  cbCheckTweets->setEditText(QTr("30 sec"));
+  cbCheckTweets->setEditText(IntervalText(*cbCheckTweets));
+  connect(cbCheckTweets->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SettleInterval(*cbCheckTweets); });
   cbCheckTweets->setAccessibleName(QTr("Check new tweets every"));
   lblCheckEvery->setBuddy(cbCheckTweets);
 
@@ -370,6 +411,8 @@
 }
 
 void TfrmSettings::hideEvent(QHideEvent* AEvent) {
+  // An interval typed without leaving the box.
+  SettleInterval(*cbCheckTweets);
   // Edits still waiting for a pause in the typing.
   ApplyFilters();
   QDialog::hideEvent(AEvent);
